The splash start page has an Italian and an English button, but neither shows which language is in use. The only hint is the wording of the start label, and a trainee who cannot read that label has no clue which button is already chosen. The button of the language in use should stand out, with the other one clearly weaker, both when the page first comes up with the stored language and right after a tap. Both buttons must keep taking taps as they do today. If the stored language belongs to no button on the page, the buttons should look equally strong.

Today the language buttons are wired in Start() by two nearly identical AddListener calls, one passing LanguageT::it and the other LanguageT::en to SetLanguages. That function refreshes the start text and stores the number under MainManager::kLanguageKey. Nothing in either place changes how a button looks. After a tap on Italian, the two buttons look exactly as they did before it, and the same holds when the page opens with a language stored on an earlier run.

Two moments decide the look: the start, where Start() already has the language in its local lang, and a tap, where SetLanguages receives it. Both should go through one function that takes the language and sets every language button, so that the result does not depend on what was marked before. Such a function needs no memory of the previous choice, which suits me because the class is declared in a header that I want to leave alone. A file-local function that takes the SplashScreenManager is enough, since the button handles are public members.

For the look itself I first consider changing the colour of the button's UiImage. That overwrites whatever alpha the scene gave the image. A button whose image is only a transparent tap area would suddenly appear, and a label under the button would not change at all. A UiGroup on the button's own object avoids both problems. A group's alpha covers its object and everything under it, and nested groups multiply, so the mark also combines correctly with the page's own fade. With the page at 0.5 and a dimmed button at 0.45, the button shows at 0.225, while the chosen one shows at 0.5.

Clearing interactable on the weaker button would be wrong, because the weaker button is precisely the one the trainee may want to tap. A UiGroup starts with interactable set to true, and I change only its alpha, so adding the group does not stop a button from being pressed. If the button's object already carries a UiGroup, I reuse it instead of adding a second one. Its alpha then belongs to this mark, which I accept because the group covers just the button.

I also consider animating the change with eng::FadeGroup. A quick tap on Italian and then on English would leave two fades running on the same group, and I have no member in which to keep the first one and stop it. The final value would then lean on the order in which the engine visits its tweens. Setting alpha directly gives the right state at once after any series of taps, and it needs no extra frames. The drawback is an abrupt switch, which is acceptable for a response to a tap.

The pairing of language and button is now needed twice, once for the taps and once for the look. Adding a second pair of hand-written branches invites a mistake in which a button gets a listener but no mark. I therefore put the pairs in one small std::array that a local function builds from the component, and both uses loop over it. The listeners are still added in the same order, Italian first, and each still tests the self handle before it calls SetLanguages. A button that the scene lacks gives a null pointer and is skipped, just as the present if tests skip it.

One case needs a decision. Start() casts the stored integer to LanguageT, so a stored 7 gives a value that matches neither button. Simply dimming every button whose language differs would dim both, and the page would look switched off. The same would happen to a lone English button when Italian is stored. So I first ask whether the language in use has a button present, and dim the others only if it does. Otherwise every button gets alpha 1.

As an example, take a stored value of 0, which is LanguageT::it. Under the present lines, Start() adds the listeners and leaves both buttons at the same strength. Under the new lines, the Italian button's group has alpha 1 and the English one 0.45 as soon as Start() returns. A tap on English calls SetLanguages with LanguageT::en, which swaps the two values and stores 1 as before. With a stored 7, both groups hold 1.

Start() now adds a component to other objects while the engine is running its starts. The engine probably copes with components added at that moment, since doing so in a Start hook is ordinary, but I still have to check that. The group overrides no frame hook, so it costs nothing per frame. Later taps find the group already in place and add nothing. The comment at the top of the file says what a language button updates, so it has to mention the marking too.

A test should build the component with both buttons, store each language in turn and check the two group alphas after Start(). It should then press the weaker button, expecting Press() to return true, the alphas to swap and the preference to hold the new number. Two more cases are worth pinning down: an unknown stored number, where both alphas stay at 1, and a scene with one button missing. Pressing the button already in use should leave both alphas unchanged.

@@ -1,10 +1,14 @@
 /*
  * Restores the stored language, loads the catalogues and plays the logo fades that lead to the
- * start page. A language button updates the catalogue, the selection, the start text and the
- * preference; the start button loads the next scene. The button handlers test a handle to this
- * component first, so they do nothing once it is gone.
+ * start page. A language button updates the catalogue, the selection, the start text, the look of
+ * the language buttons and the preference; the start button loads the next scene. The button of the
+ * language in use shows at full strength and the other one dimmed. The button handlers test a
+ * handle to this component first, so they do nothing once it is gone.
  */
 #include "core/splash_screen_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "catalog/catalog_manager.h"
 #include "core/main_manager.h"
@@ -12,6 +16,48 @@
 #include "engine/prefs.h"
 
 namespace aed {
+
+namespace {
+
+// The alpha of a language button while the other language is in use.
+constexpr float kOtherLanguageAlpha = 0.45f;
+
+struct LanguageChoice {
+  LanguageT language;
+  eng::UiButton* button;  // null when the scene has none
+};
+
+// The languages the page offers. Both the taps and the marking go by this list, so a button cannot
+// get one without the other.
+std::array<LanguageChoice, 2> LanguageChoices(const SplashScreenManager& splash) {
+  return {{
+      {LanguageT::it, splash.italianButton.get()},
+      {LanguageT::en, splash.englishButton.get()},
+  }};
+}
+
+// A group on the button itself dims everything under it, leaves the colours of its parts alone and
+// multiplies with the fade of the page.
+eng::UiGroup* GroupOf(eng::UiButton& button) {
+  if (auto* group = button.GetComponent<eng::UiGroup>()) return group;
+  return button.object().AddComponent<eng::UiGroup>();
+}
+
+// Dims the buttons of the languages not in use; they still take taps. When the language in use has
+// no button here (an unknown stored number, say), none is dimmed.
+void MarkLanguageInUse(const SplashScreenManager& splash, LanguageT inUse) {
+  const auto choices = LanguageChoices(splash);
+  const bool offered = std::any_of(choices.begin(), choices.end(), [inUse](const LanguageChoice& choice) {
+    return choice.button && choice.language == inUse;
+  });
+  for (const LanguageChoice& choice : choices) {
+    if (!choice.button) continue;
+    const bool dimmed = offered && choice.language != inUse;
+    GroupOf(*choice.button)->alpha = dimmed ? kOtherLanguageAlpha : 1.0f;
+  }
+}
+
+}  // namespace
 
 void SplashScreenManager::Start() {
   eng::PreferencesStore& prefs = engine().prefs();
@@ -29,12 +75,13 @@
   HideLogosOff();
   StartSequence();
   eng::Ref<SplashScreenManager> self(this);
-  if (italianButton) italianButton->onClick.AddListener([self] {
-      if (self) self->SetLanguages(LanguageT::it);
+  for (const LanguageChoice& choice : LanguageChoices(*this)) {
+    if (!choice.button) continue;
+    choice.button->onClick.AddListener([self, language = choice.language] {
+      if (self) self->SetLanguages(language);
     });
-  if (englishButton) englishButton->onClick.AddListener([self] {
-      if (self) self->SetLanguages(LanguageT::en);
-    });
+  }
+  MarkLanguageInUse(*this, lang);
   if (StartButton) StartButton->onClick.AddListener([self] {
       if (self) self->OpenNextScene();
     });
@@ -82,6 +129,7 @@
   // Texts look up the selection's language: keep it in step with the choice.
   if (MainManager::i) MainManager::GetVideoFilter().language = lang;
   RefreshStartText();
+  MarkLanguageInUse(*this, lang);
   engine().prefs().SetInt(MainManager::kLanguageKey, static_cast<int>(lang));
 }
 
